When a `when` condition tells apart the values a name may hold, the reading keeps only the fitting values on each way. A `while` condition gets no such treatment. Its body is read as if the names could hold values that never start a turn, and after the loop the names keep values that would have kept it running. Actions in or after such loops are therefore judged on targets they cannot have. The reading should use what a `while` condition says of local names, both in a turn and past the loop, without losing values a `catch` or a `break` may still see.

In `exec_while`, once the condition is no longer fixed by the source, the turn given to `loop` evaluates `wl.condition`, throws the result away and executes the body with the environment as it stands. Nothing after `loop` looks at the condition again. `exec_when` does better: it calls `narrow`, checks whether some value may take each way, and assigns every narrowed name its `taken` or `other` values before executing that way.

Take a local `t` that holds either null or "ws-1", and a loop that runs while `t` is null and whose body changes `t` to "ws-2". Under the present lines the body is read with both null and "ws-1", although "ws-1" never starts a turn. Once the turns are merged, `t` holds null, "ws-1" and "ws-2". Null stays in that set although the loop cannot end normally while `t` is null, so an action on `t` after the loop is judged with a value it never has there.

With the new lines, the turn starts with `t` holding only null. The change to "ws-2" is merged with what came before, so the loop still settles on the same three values. After that the condition is consulted once more, and `t` goes on holding "ws-1" and "ws-2". An action at the top of the body now sees only null, and one after the loop sees only the two hosts.

`narrow` already answers the right question: for each local name whose values the source fixes, it gives the values that may enter and those that may go past. I use it as it is, and only its comment has to mention a loop's turn as well as a branch. What `exec_when` does with the answer is written inline, so I move those two steps into small helpers, `may_go` and `assign_way`, which take a pointer to the `taken` or `other` member. `exec_when` keeps its behaviour, since the helpers perform the same test for empty `alts` and the same assignments. Templates over the element type let them live in this file without a new declaration in the header.

Narrowing only after the loop would be a smaller change, but it would leave the body reading targets no turn can have. Narrowing only in the turn would leave null in `t` afterwards. Both sides are needed, and each takes a single call of `narrow`. I also keep the plain `eval` of the condition in the turn, because a condition may call functions whose reading matters, whereas `narrow` gives up on conditions that do more than compute.

The delicate case is an error. A value on which the condition fails takes neither way, so the narrowing past the loop drops it. Suppose `t` is 1 or 5 inside a `try`, the loop runs while `t` is greater than 1, the body changes `t` to "x", and comparing "x" with a number raises an error. Today "x" is still among the values of `t` when the loop ends. Under the new lines `t` goes past the loop as 1, which is right for the code that follows, but the `catch` part runs precisely when `t` is "x".

So before the names are narrowed past the loop, `note_raise` records what they hold at that point, which covers every value a later turn's condition may have seen. I do this only when the innermost `Raises` already has `any` set. A loop whose condition can raise should have set it on entry, because statements that may raise are noted before they run. A loop on a bare name must not make a `catch` reachable that nothing else reaches, and this check prevents that.

A `break` needs no extra code here. The narrowing past the loop happens inside the function passed to `exits`, so it affects only the normal end. The values at a `break` are recorded separately and probably merged back in afterwards. If the body breaks while `t` is null, null is therefore still there after the loop, as it should be.

Two guards keep the result careful. If `cut_` is set, the turns may not have settled, and dropping values from an unsettled set could lose real ones, so the names stay as they are. If no value read would end the loop, the names also stay, instead of my declaring the code behind it unreachable. In the turn itself, when no value enters, the body is passed to `declare_unrun`, the same treatment `exec_while` gives a body whose condition is false from the start.

Tests should pin down the null and "ws-1" loop, with an action inside the body and another after it. They should also cover the `try` case, where the `catch` must still see "x", a `break` that leaves with null, and a bare-name condition that leaves a `catch` unreached. The extra cost is one more reading of the condition per value of each narrowed name on each turn, and once more after the loop. It is charged to the same allowance, so a check already close to its limit may reach it slightly sooner.

@@ -344,6 +344,23 @@
   env.assign(kc.name, std::move(v));
 }
 
+namespace {
+
+// Whether the run may go the way `way` names (Narrowed's `taken` or
+// `other`): each name the condition tells of has a value that goes there.
+template <class N>
+bool may_go(const std::vector<N>& narrowed, Abs N::*way) {
+  return std::ranges::none_of(narrowed, [way](const N& n) { return (n.*way).alts.empty(); });
+}
+
+// Leaves each name the values that go that way.
+template <class N>
+void assign_way(Env& env, const std::vector<N>& narrowed, Abs N::*way) {
+  for (const auto& n : narrowed) env.assign(n.name, Abs(n.*way));
+}
+
+}  // namespace
+
 void Reader::exec_when(const ast::WhenBlock& w, Env& env, int depth, int loops) {
   Abs room;
   const Abs& cond = view(w.condition, env, depth, room);  // looked at before either way runs
@@ -367,10 +384,10 @@
   // `when t == null return end`, t is not null.
   std::vector<Narrowed> narrowed;
   narrow(w.condition, env, depth, narrowed);
-  const bool may_take = std::ranges::none_of(narrowed, [](const Narrowed& n) { return n.taken.alts.empty(); });
-  const bool may_skip = std::ranges::none_of(narrowed, [](const Narrowed& n) { return n.other.alts.empty(); });
+  const bool may_take = may_go(narrowed, &Narrowed::taken);
+  const bool may_skip = may_go(narrowed, &Narrowed::other);
   const auto way = [&](bool taken) {
-    for (const auto& n : narrowed) env.assign(n.name, Abs(taken ? n.taken : n.other));
+    assign_way(env, narrowed, taken ? &Narrowed::taken : &Narrowed::other);
     if (taken)
       exec(w.body, env, depth + 1, loops);
     else if (w.otherwise)
@@ -448,9 +465,9 @@
 
 // The local names a condition reads whose values the source fixes, one of
 // several on this way, each with the values that may send the run into the
-// branch and those that may send it past: the condition read again with
-// the name holding each value alone. A value on which it fails takes
-// neither way. Names it tells nothing of are left out.
+// branch or the loop's next turn and those that may send it past: the
+// condition read again with the name holding each value alone. A value on
+// which it fails takes neither way. Names it tells nothing of are left out.
 void Reader::narrow(const ast::Expr& cond, Env& env, int depth, std::vector<Narrowed>& out) {
   std::vector<std::string_view> names;
   if (!only_computes(cond, names, 0)) return;
@@ -527,6 +544,9 @@
   });
 }
 
+// Each turn is read with the values that may start one, and what follows
+// the loop with those that may end it: after `while t == null`, t is not
+// null (unless a `break` left with it so).
 void Reader::exec_while(const ast::WhileLoop& wl, Env& env, int depth, int loops) {
   bool through = true;
   exits(env, through, [&] {
@@ -555,8 +575,25 @@
     }
     loop(env, [&] {
       (void)eval(wl.condition, env, depth);
+      std::vector<Narrowed> narrowed;
+      narrow(wl.condition, env, depth, narrowed);
+      if (!may_go(narrowed, &Narrowed::taken)) {  // no value starts a turn
+        declare_unrun(wl.body, env);
+        return;
+      }
+      assign_way(env, narrowed, &Narrowed::taken);
       exec(wl.body, env, depth + 1, loops + 1);
     });
+    if (cut_) return;  // the turns may not have settled: every value stays
+    std::vector<Narrowed> past;
+    narrow(wl.condition, env, depth, past);
+    // Where no value read ends the loop, the names stay as they are.
+    if (past.empty() || !may_go(past, &Narrowed::other)) return;
+    // The condition may have raised on a later turn, with a value that does
+    // not go past the loop: a catch part still sees it. (A condition that
+    // can raise was noted when the loop was reached.)
+    if (!raises_.empty() && raises_.back()->any) note_raise(env);
+    assign_way(env, past, &Narrowed::other);
   });
 }
 
